The tests for partial refinement leave some inputs with nothing in them unpinned: an empty spectrum bin, a frame whose bin list allows no bin to be taken, and a band level asked for in a frame that has no band records. Please cover these cases, so that a walk that takes a bin it should not, or a wrong "no records" level, shows up as a failure.

DLRefineNextBin is documented to return 0 and leave the bin untouched in three situations: no bin is left, the bin is empty, or the bin lies below the level floor. The check just before the place I am extending asks for a bin past the list, but only after the counter has already moved on. An empty bin, and a list that is empty from the first step, are separate ways for the walk to end, and neither is pinned. DLBandLevelNear has a similar gap. It promises 0 for a frame without records and -1 when the frame has records but none is near, and those two answers are easy to confuse.

I cover the two bin cases with one table of rows, because they share the setup and the expected outcome. Only the bin's amplitude and the usable count differ. The block holds a real sine at 1003.7 Hz under a bin at 1000 Hz, rather than silence. If the walk wrongly took the bin, the refinement would then have something to find, and the mistake would probably show in the output record as well as in the return value.

In the first row the amplitude is 0 and usable is 1. The call must return 0, the bin must still read 0 at 1000 Hz, and out.frequency must stay 0. In the second row the amplitude is 4.0e6 and usable is 0. The call must again return 0, and the amplitude must still be 4.0e6. This second row is the sharper one: a bounds check that is off by one would consume the bin, which sets its amplitude to 0, and would return 1. I do not check the counter, because its value after a refused step is not what these cases are about. The out record starts cleared, so the check on its frequency says only that no partial is handed out. It does not claim that a stale record is wiped in these two cases.

For the band level, a BandRing built with 0 bands gives every ring slot a record count of 0, so I need not reach into the worker's count array. I ask at 130 Hz in both F0() and Last(). Last() is the final look-ahead frame, so both frames lie inside the range the look-up accepts, and the 0 has to come from the missing records and not from the frame limits. An answer of -1 there would mean that an empty frame is being treated like a frame whose records are all too far away.

This gets its own test because the neighbouring one builds its ring with five bands, and a second ring alive at the same time would only tangle the saved globals. DLBandTable.binWidth is set to 20 and put back at the end, the same way the neighbouring test handles it. No existing check changes, and the new expectations follow from what the two functions already promise, so the engine itself needs no change.

@@ -80,6 +80,32 @@
     EXPECT_EQ(one.bin.amplitude, 2.0f * static_cast<float>(DLRunBinCount) * 0.7f) << "a bin below the floor was consumed";
     EXPECT_EQ(out.frequency, 0.0f) << "the output was not cleared";
     EXPECT_EQ(DLRefineNextBin(run.state(), kRefinedFrame, &bins, &out, &counter), 0u) << "a bin past the list was taken";
+}
+
+TEST(PartialRefinement, AnEmptyBinOrAnEmptyListEndsTheWalk) {
+    struct Row {
+        const char* name;
+        float amplitude;
+        uint32_t usable;
+    };
+    const Row rows[] = {{"the bin is empty", 0.0f, 1}, {"no bin of the list may be taken", 4.0e6f, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnalysisRun run(44100);
+        run.FillSine(0, 8000.0f, 1003.7, 0.3);  // a bin taken by mistake would find a partial
+        DLSplitIntoBands(run.state());
+        OneBin one;
+        one.bin.frequency = 1000.0f;
+        one.bin.amplitude = row.amplitude;
+        DLFrameBins bins = one.Bins();
+        bins.usable = row.usable;
+        DLPartialRecord out{};
+        int32_t counter = -1;
+        EXPECT_EQ(DLRefineNextBin(run.state(), kRefinedFrame, &bins, &out, &counter), 0u) << "the walk did not end";
+        EXPECT_EQ(one.bin.amplitude, row.amplitude) << "the bin was consumed";
+        EXPECT_EQ(one.bin.frequency, 1000.0f) << "the bin's frequency changed";
+        EXPECT_EQ(out.frequency, 0.0f) << "a partial was handed out";
+    }
 }
 
 TEST(PartialRefinement, APeakWithoutAMovingContinuationIsNotRewritten) {
@@ -264,6 +290,17 @@
     }
 }
 
+TEST(BandLevelNear, AFrameWithoutRecordsGivesZero) {
+    BandRing ring(0, 100.0f, 20.0f);
+    const float saved = DLBandTable.binWidth;
+    DLBandTable.binWidth = 20.0f;
+    for (const int32_t frame : {ring.F0(), ring.Last()}) {
+        EXPECT_EQ(DLBandLevelNear(ring.worker(), frame, 130.0f), 0.0f)
+            << "frame " << frame << " has no records: 0, not the -1 of records too far away";
+    }
+    DLBandTable.binWidth = saved;
+}
+
 TEST(BandLevelNear, TheLargerOfTheTwoSidesLowestLevels) {
     BandRing ring(5, 100.0f, 20.0f);
     const float saved = DLBandTable.binWidth;
